The contact sheet tests can accept content that is missing. If a letter ball has no material and none is registered for that letter, the two absences count as a match. The same holds for letter and shape meshes. A shape without a mesh or a renderer crashes the run instead of giving a readable failure, and an empty list of shape pictures or silhouettes goes unnoticed when the interface list is long enough. These cases should fail with a message that names what is missing, because the sheet exists to prove that generated content appears.

The shape and letter checks compare what an object on the sheet holds with what Resources returns for a path. Both sides are shared pointers and either can be null. MeshOf gives null for an object without a mesh filter, SharedMaterial gives null for a renderer without materials, and Resources::Load gives null when the path has no asset of the requested type. EXPECT_EQ treats two null pointers as equal, so the check also passes when the content is absent from both places.

Take the letter Q. Suppose BallQ has a renderer without materials and nothing is registered under LetterMaterials/Q. The present comparison is null against null, and it passes although the ball has no colour at all. The loader probably rejects a scene that refers to an unknown path, but a field that the scene simply leaves out need not be an error there, so I don't want this test to depend on the loader for it.

The shape loop has a second problem. After the mesh comparison it calls SubMeshCount on MeshOf(shape) and SharedMaterials on the result of GetComponent, with no check in between. EXPECT_EQ doesn't stop the test, so a shape without a mesh filter is first reported as a mismatch and then dereferenced as a null pointer. That most likely ends the process, and the remaining shapes, letters and tests are never reported. The ball's renderer is dereferenced in the same unguarded way.

The strip test has the same weakness in another form. It collects three lists of paths and requires at least 10 + 5 + 4 in total. The total can't tell which list contributed. With 14 interface sprites, 5 shape pictures and no silhouettes it reaches 19 and passes, while the loop that follows has no silhouette to look for. The comment above the bound claims more than the bound delivers.

For the assets I put the comparison into one fixture helper, ShowsAsset, which takes the shown pointer and the path and loads the registered asset itself. It returns a gtest AssertionResult, so the caller still writes an ordinary EXPECT_TRUE and the failure text says which of three things happened: nothing of that type is registered, the object holds nothing, or it holds a different asset, given by name. I could write an extra EXPECT_NE beside each comparison, but that repeats the rule in three places and the next comparison could easily forget it. The comparison itself stays by pointer, as the header comment describes, and that comment gains a sentence about absence.

A small MaterialOf helper mirrors MeshOf and returns null for an object without a mesh renderer. ShowsAsset then turns that null into a failure for the ball, so the loop goes on to the ball's letter and to the next ball. For Q in the example above, the new result is a failure saying that nothing of the expected type is registered as LetterMaterials/Q. If the material is registered and only the ball lacks it, the message says instead that the object has nothing in its place.

In the shape loop I keep the mesh and the renderer in locals, report each one when it is missing, and skip only the sub-mesh comparison if either is null. I prefer continue to ASSERT here, because an ASSERT would hide the state of the later shapes and letters, and those checks don't depend on this shape. The sub-mesh comparison can also succeed on nothing, with zero sub-meshes against zero materials, so I require at least one sub-mesh. Reading the count runs the mesh's maker if it is still pending, just as the present call does, so a mesh that is registered empty and filled on first read isn't mistaken for an empty one.

For the strip I check that each list adds at least one path, by comparing the size of paths before and after each loop. Measuring paths rather than the source lists matters for the interface sprites, since the names starting with Particle are filtered out and a list holding only those would contribute nothing. With 14, 5 and 0, the size is 14 after the first list and 19 after the second, and it is still 19 after the third, so the last check fails and names the silhouettes.

I considered replacing the total with separate minimums of 10, 5 and 4. The sum suggests that split, but the present check promises only the total, and a different distribution is legitimate today. Requiring every list to be non-empty closes the gap without inventing counts, and the bound of 19 remains next to it.

No existing expectation is loosened: a mismatch that fails today still fails, and the sprite loop keeps its own check that each picture loads. With the content in place, every new condition should hold, since ContentRegistry documents fixed paths for the shape meshes, letter meshes, letter materials, shape pictures and silhouettes. These are the tests themselves, so the cases worth pinning down are the absent ones, and temporarily removing a material or a mesh filter from the scene is a direct way to confirm the messages.

@@ -4,7 +4,8 @@
  * one list that the tests search by name or by component. Expected items come from the shape
  * names, the prefab folder and the sprite library, so content added there without a place on the
  * sheet makes a test fail. Meshes, materials and sprites are compared by pointer with what
- * Resources returns for a path, which relies on both sides sharing one loaded object.
+ * Resources returns for a path, which relies on both sides sharing one loaded object. An asset
+ * that is absent from both sides is a failure, not a match.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
         auto* filter = go->GetComponent<engine::MeshFilter>();
         return filter ? filter->SharedMesh() : nullptr;
     }
+    // Null for an object without a mesh renderer, and for a renderer without materials.
+    static std::shared_ptr<engine::Material> MaterialOf(GameObject* go) {
+        auto* renderer = go->GetComponent<engine::MeshRenderer>();
+        return renderer ? renderer->SharedMaterial() : nullptr;
+    }
+    // Succeeds only when `shown` is the very asset registered under `path`. Comparing the two
+    // pointers isn't enough, because two nulls are equal and missing content would pass.
+    template <class T>
+    static ::testing::AssertionResult ShowsAsset(const std::shared_ptr<T>& shown, const std::string& path) {
+        const std::shared_ptr<T> registered = Resources::Load<T>(path);
+        if (!registered)
+            return ::testing::AssertionFailure() << "nothing of the expected type is registered as " << path;
+        if (!shown)
+            return ::testing::AssertionFailure() << path << " is registered, but the object has nothing in its place";
+        if (shown != registered)
+            return ::testing::AssertionFailure() << "the object has '" << shown->Name() << "' instead of " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     // gtest builds a new fixture for each test, so each one has its own engine and loads the sheet
     // again. The raw pointers in _all belong to that engine's scene and hold only while no object
@@ -115,11 +134,16 @@
     for (int i = 0; i < shapes->transform()->ChildCount(); ++i) {
         GameObject* shape = shapes->transform()->GetChild(i)->gameObject();
         const std::string expected = "Shapes/" + std::string(SHAPE_NAMES[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(MeshOf(shape), Resources::Load<engine::Mesh>(expected)) << expected;
-        // One material per sub-mesh, or the soccer ball loses its pentagons.
-        EXPECT_EQ(static_cast<int>(shape->GetComponent<engine::MeshRenderer>()->SharedMaterials().size()),
-                  MeshOf(shape)->SubMeshCount())
-            << expected;
+        const std::shared_ptr<engine::Mesh> mesh = MeshOf(shape);
+        EXPECT_TRUE(ShowsAsset(mesh, expected));
+        auto* renderer = shape->GetComponent<engine::MeshRenderer>();
+        EXPECT_NE(renderer, nullptr) << expected << " has no mesh renderer";
+        // Reported above; the other shapes and the letters are still worth checking.
+        if (!mesh || !renderer) continue;
+        // One material per sub-mesh, or the soccer ball loses its pentagons. Without the lower
+        // bound, an empty mesh and an empty material list would agree.
+        EXPECT_GT(mesh->SubMeshCount(), 0) << expected;
+        EXPECT_EQ(static_cast<int>(renderer->SharedMaterials().size()), mesh->SubMeshCount()) << expected;
     }
     // For 'A' the object is BallA, its material LetterMaterials/A, and its child named Letter
     // carries the mesh Letters/A.
@@ -127,11 +151,10 @@
         SCOPED_TRACE(c);
         GameObject* ball = Named(std::string("Ball") + c);
         ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->GetComponent<engine::MeshRenderer>()->SharedMaterial(),
-                  Resources::Load<engine::Material>(std::string("LetterMaterials/") + c));
+        EXPECT_TRUE(ShowsAsset(MaterialOf(ball), std::string("LetterMaterials/") + c));
         Transform* letter = ball->transform()->Find("Letter");
         ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(MeshOf(letter->gameObject()), Resources::Load<engine::Mesh>(std::string("Letters/") + c));
+        EXPECT_TRUE(ShowsAsset(MeshOf(letter->gameObject()), std::string("Letters/") + c));
     }
 }
 
@@ -167,10 +190,16 @@
         // The particle pictures are drawn by the star burst, not by the interface.
         if (img.name.rfind("Particle", 0) != 0) paths.push_back("Sprites/" + img.name);
     }
+    // Each list must add something of its own, because the total further down can't tell an empty
+    // list from a short one when another list is long.
+    const std::size_t afterUi = paths.size();
+    EXPECT_GT(afterUi, 0u) << "the library has no interface sprites";
     for (const auto& img : sprites.shapePictures) paths.push_back("ShapePictures/" + img.name);
+    const std::size_t afterPictures = paths.size();
+    EXPECT_GT(afterPictures, afterUi) << "the library has no shape pictures";
     for (const auto& img : sprites.silhouettes) paths.push_back("Silhouettes/" + img.name);
-    // At least 19 paths, so empty sprite lists can't make the loop below pass without checking
-    // anything.
+    EXPECT_GT(paths.size(), afterPictures) << "the library has no silhouettes";
+    // At least 19 paths in total, so the loop below can't pass after checking only a few.
     EXPECT_GE(paths.size(), 10u + 5u + 4u);
     for (const auto& path : paths) {
         auto sprite = Resources::Load<engine::Sprite>(path);
